When memory runs out while a console is being set up, pushRedirection can throw after descriptors 1 and 2 already point at the console's pipes. No layer records this, so popRedirection cannot undo it and the saved copies stay open. The header promises 0, or a negated errno with no change. Make running out of memory for the layer keep that promise by returning -ENOMEM with 1 and 2 untouched. The saved copies are also closed by hand on several paths, so give them clear ownership there. Other results and the order of restoring must stay as they are.

pushRedirection works in three stages. It copies descriptors 1 and 2 into a Layer, points 1 and 2 at outWrite and errWrite with dup2, and finally calls push_back to record the Layer. The first two stages check for failure and clean up. The last one has no such handling, although push_back on a std::vector may have to allocate and can then throw std::bad_alloc.

The position of that call is what makes the failure harmful. By the time push_back runs, both dup2 calls have succeeded, so the process already writes its standard output and error into the console's pipes. If the exception leaves the function there, savedOut and savedErr are plain ints in a local struct, so nothing closes them. They are also the only values from which pushRedirection puts 1 and 2 back.

popRedirection cannot repair this later. It looks for a layer with the matching owner, and that layer was never stored. Descriptors 1 and 2 then keep the pipe's write ends open, so a reader of those pipes probably never sees end of file. The header says that pushRedirection returns 0, or -errno with no change on failure, and this path does neither.

As an example, suppose the layer vector is empty with no capacity, outWrite is 6, errWrite is 8, and the copies of 1 and 2 come out as 9 and 10. If the allocation fails today, 1 refers to the same pipe as 6, 2 refers to the same pipe as 8, 9 and 10 stay open, and the caller receives std::bad_alloc. I want the same call to return -ENOMEM, which is -12 on Linux, before 9 and 10 are even created and with 1 and 2 still on their old targets.

The simplest way to get there is to obtain the storage first. I call reserve for one more element at the start of pushRedirection, under the lock, and turn std::bad_alloc into -ENOMEM. After that, the later push_back has capacity and does not allocate. It then only moves a Layer, and I make that move noexcept, so nothing between the redirection and its record can fail.

I considered a try block around the existing push_back that restores 1 and 2 in the handler. It would work, but it redirects the whole process for a moment only to take it back, and other threads could write into the pipes in the meantime. It would also add one more copy of the sequence that restores and closes the pair. Reserving first avoids both.

Returning -ENOMEM rather than letting the exception out is the one difference a caller notices. The log control negates the result of pushRedirection and stores it in setupError, so an errno value is what it already expects. The exception could only have bypassed that assignment.

The second half of the work is ownership. The comment on Layer says that the layer owns savedOut and savedErr and closes them when it goes, but the struct has no destructor. Each path has to remember the closes: the failed copy, the failed dup2, the pop of the top layer and the hand-over to the layer above. That is four pairs of closeIfOpen calls for one rule, and the exception path is exactly the one that has none.

I therefore put the two copies into a small movable class, SavedPair, whose destructor closes them. It has a save operation that copies 1 and 2, and a restore operation that puts them back. Its move constructor empties the source. Its move assignment goes through a temporary, so the copies held before are closed when the assignment ends, and assigning an object to itself is harmless. I write the moves without std::exchange, because that needs C++14 and I do not want to raise the language level for two integers.

The error value of a failed save must not shift. Today both fcntl calls run even if the first one fails, and errno is read after both. I keep that order and read errno before closing anything, so a closed descriptor 1 or 2 still gives the same negated errno as before. The dup2 failure is similar: if outWrite is 6 and errWrite is -1, the first dup2 succeeds and the second fails with EBADF. Today 1 and 2 are put back from the copies, the copies are closed and -EBADF is returned. With the new class, restore puts them back and the Layer's destructor closes them on return, so the result is identical.

In popRedirection the timing of the closes matters more than their place in the code. Take console A with saved copies 9 and 10, and console B above it with 11 and 12, which refer to A's pipes. Popping A must close 11 and 12 before the function returns, because they would otherwise keep A's pipes open. The move assignment does this immediately and leaves B with 9 and 10, as today. The erase then shifts B down by further moves, and A's emptied pair closes nothing.

For the top layer, the two fflush calls still come first, then restore runs both dup2 calls, and the erase destroys the Layer and closes its copies. The closes now happen in the erase instead of just before it. Nothing runs between those two points and the lock is held throughout, so no caller of these functions can tell the difference. I also leave the results of the restoring dup2 calls unchecked, as they are now, because popRedirection returns void and has no way to report them.

Ownership has one side effect at process exit. If a layer is still recorded when the static vector is destroyed, its saved copies are now closed by the destructor rather than by the kernel a little later. Descriptors 1 and 2 themselves are not touched there, so output flushed late goes where it went before. I keep the terminal copies out of the new class, because a reader thread may still be using them during exit, and closing them early could lose output.

A test should make allocation fail during a first push, for instance through a replaced operator new, and check that the result is -ENOMEM, that fstat on 1 and 2 gives the same targets as before, and that no extra descriptor is open. A second test should pass a valid outWrite with errWrite as -1 and check for -EBADF with 1 and 2 restored. A third should push A and B, pop A first, confirm that A's pipes reach end of file once A closes its own write ends, and then pop B and compare 1 and 2 with their starting targets.

@@ -3,7 +3,7 @@
  * of copies of what they were before the first console. All state lives in function-local statics
  * behind one mutex, and every entry point locks it first. pushRedirection saves the current
  * targets as a layer; popRedirection either restores them (top layer) or passes them to the layer
- * above.
+ * above. A layer owns its saved copies, and a push either records its layer or changes nothing.
  */
 #include "descriptor_stack.h"
 
@@ -12,17 +12,76 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace logconsole {
 namespace {
 
-// What descriptors 1 and 2 referred to just before owner's redirection; the layer owns savedOut
-// and savedErr and closes them when it goes.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Copies of what descriptors 1 and 2 referred to at one moment. The object owns both copies and
+// closes them when it goes; they can be moved to another object but not shared.
+class SavedPair {
+public:
+    SavedPair() = default;
+
+    SavedPair(SavedPair&& other) noexcept : out_(other.out_), err_(other.err_)
+    {
+        other.out_ = -1;
+        other.err_ = -1;
+    }
+
+    // The copies held so far are closed before this returns.
+    SavedPair& operator=(SavedPair&& other) noexcept
+    {
+        SavedPair taken(std::move(other));
+        std::swap(out_, taken.out_);
+        std::swap(err_, taken.err_);
+        return *this;
+    }
+
+    ~SavedPair()
+    {
+        closeIfOpen(out_);
+        closeIfOpen(err_);
+    }
+
+    // Copies 1 and 2 into an object that is still empty. 0, or the negated errno; after a
+    // failure the object is empty again.
+    int save()
+    {
+        out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        err_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (out_ < 0 || err_ < 0) {
+            const int error = errno;
+            *this = SavedPair();
+            return -error;
+        }
+        return 0;
+    }
+
+    // Makes 1 and 2 refer to the saved targets again; the copies stay open.
+    void restore() const
+    {
+        ::dup2(out_, 1);
+        ::dup2(err_, 2);
+    }
+
+private:
+    int out_ = -1;
+    int err_ = -1;
+};
+
+// One redirection: saved is what descriptors 1 and 2 referred to just before owner made it.
 struct Layer {
     const void* owner;
-    int savedOut;
-    int savedErr;
+    SavedPair saved;
 };
 
 std::mutex& lock()
@@ -47,12 +106,6 @@
 {
     static int n = 0;
     return n;
-}
-
-void closeIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
 }
 
 }  // namespace
@@ -90,15 +143,20 @@
 int pushRedirection(const void* owner, int outWrite, int errWrite)
 {
     std::lock_guard<std::mutex> guard(lock());
-    Layer layer{owner, ::fcntl(1, F_DUPFD_CLOEXEC, 3), ::fcntl(2, F_DUPFD_CLOEXEC, 3)};
+    std::vector<Layer>& v = layers();
+    // Room for the layer comes first, so that recording it cannot fail once 1 and 2 are
+    // redirected.
+    try {
+        v.reserve(v.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    Layer layer{owner, SavedPair()};
     // If either copy fails, the other is closed and 1 and 2 are left as they were; the result is
     // the negated errno.
-    if (layer.savedOut < 0 || layer.savedErr < 0) {
-        const int error = errno;
-        closeIfOpen(layer.savedOut);
-        closeIfOpen(layer.savedErr);
-        return -error;
-    }
+    const int saveResult = layer.saved.save();
+    if (saveResult < 0)
+        return saveResult;
     // Text stdio still holds belongs to the old destination.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -106,13 +164,10 @@
     // saved copies before those are closed.
     if (::dup2(outWrite, 1) < 0 || ::dup2(errWrite, 2) < 0) {
         const int error = errno;
-        ::dup2(layer.savedOut, 1);
-        ::dup2(layer.savedErr, 2);
-        closeIfOpen(layer.savedOut);
-        closeIfOpen(layer.savedErr);
+        layer.saved.restore();
         return -error;
     }
-    layers().push_back(layer);
+    v.push_back(std::move(layer));
     return 0;
 }
 
@@ -129,18 +184,13 @@
         if (i + 1 == v.size()) {
             std::fflush(stdout);
             std::fflush(stderr);
-            ::dup2(v[i].savedOut, 1);
-            ::dup2(v[i].savedErr, 2);
-            closeIfOpen(v[i].savedOut);
-            closeIfOpen(v[i].savedErr);
+            v[i].saved.restore();
         } else {
-            // The layer above saved our pipe; it now restores what we saved.
-            Layer& above = v[i + 1];
-            closeIfOpen(above.savedOut);
-            closeIfOpen(above.savedErr);
-            above.savedOut = v[i].savedOut;
-            above.savedErr = v[i].savedErr;
+            // The layer above saved our pipe; it closes those copies here and now restores what
+            // we saved.
+            v[i + 1].saved = std::move(v[i].saved);
         }
+        // Closes the copies that were not handed on.
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
